When the active page of a `TPageControl` is removed, the control activates the page beside it without checking whether a person can choose that page. If the neighbour has `TabVisible` or `Visible` set to false, the control ends up on a page the program has hidden, although other pages with visible tabs remain.

Removing the active page should activate the nearest page that is visible and has a visible tab, trying the pages after it first and then those before it. If no remaining page qualifies, the choice should stay as it is today.

`RemovePage` finds the page in `FPages`, erases it, clears its back link and then, if that page was active, picks a successor purely by position. The successor is `FPages[std::min(Index, FPages.size() - 1)]`, which is the page that moved into the freed index, or the new last page when the removed one was last. Nothing in that expression looks at the state of the page it lands on, and that is the whole cause of the problem.

A page has two switches that take it out of a person's reach: `TabVisible`, which hides its tab, and the inherited `Visible`. The terminal driver offers a page only when both are true, so I use the same pair of conditions here. A page with either switch off is one the program has deliberately put aside, and removing some other page should not bring it forward while a better candidate exists.

Take pages A, B and C, where B has `TabVisible` false and A is active. Removing A gives `Index` 0 and leaves B and C, so the present code computes min(0, 1) = 0 and activates B, the hidden page. With the new code the search starts at B, rejects it and activates C. Now take the same three pages with C active. Removing C gives `Index` 2, and min(2, 1) = 1 again selects B. The new search finds nothing after the removed position, walks backwards past B and activates A.

I keep the existing preference for the page that takes the removed index, because callers with ordinary pages already get that result. The forward search therefore begins exactly there, and the backward search begins just before it and moves towards the first page. When every page is visible with a visible tab, the first candidate matches at once, or the last page matches first when the removed page was at the end. Both results equal what the index formula gives today.

The case where no remaining page qualifies needs a decision. One option is to leave the control with no active page, which is arguably consistent with having no tabs to show. However, a program can hide all the tabs on purpose and switch pages in code, as a wizard does, and for such a program an empty control would be a regression. I therefore fall back to today's choice: the page at the freed position, or the last page if there is none. An empty list still gives null.

`std::vector::erase` already returns an iterator to the element after the erased one, so I can drop `Index` and hand that iterator to a small file-local function. Doing the search over iterators lets the backward half use `std::make_reverse_iterator`, which needs `<iterator>`. Keeping the function in an unnamed namespace means the class declaration stays as it is. It only needs the page list and the two public accessors, so it does not need access to private members either.

I considered applying the same filter in `SetActivePage`, but code may legitimately activate a page whose tab is hidden, and refusing that would break the wizard style of use. The automatic choice after a removal is different, because there the control decides on its own. The removed page is already out of `FPages` before the search runs, so it can never be chosen again, and the search reads only the pages that remain. The summary comment at the top says that a neighbour is activated, so it should mention the preference for a shown tab.

A test should remove the active first page with a hidden second page and expect the third, then remove the active last page with a hidden middle page and expect the first. It should repeat one of these with `Visible` false instead of `TabVisible`, since both conditions count. Two further cases guard the unchanged behaviour: with all remaining tabs hidden, the page at the freed position becomes active, and removing the only page leaves `ActivePage` null. Removing a page that is not active should leave the active page alone, because the search runs only when `FActivePage` is the removed page.

@@ -2,11 +2,12 @@
  * Implements tabbed pages. A page control keeps its pages in FPages in tab order, along with one
  * active page, and each page points back through FPageControl. A page joins or leaves through
  * SetPageControl or its destructor, which keep both ends in step. The first page inserted becomes
- * active, and removing the active page activates a neighbour. UserSelectPage is the user's path,
- * asking OnChanging and then reporting OnChange. SetActivePage changes the page without events,
- * after moving the focus off the page being hidden.
+ * active, and removing the active page activates a neighbour, preferring one whose tab is shown.
+ * UserSelectPage is the user's path, asking OnChanging and then reporting OnChange. SetActivePage
+ * changes the page without events, after moving the focus off the page being hidden.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "vcl/ComCtrls.h"
 #include "vcl/Forms.h"
@@ -83,6 +84,26 @@
 // ---------------------------------------------------------------------------
 // TPageControl
 
+namespace {
+
+// Whether a person can choose the page: neither its tab nor the page itself is hidden.
+bool HasShownTab(const TTabSheet* Page) { return Page->TabVisible() && Page->Visible(); }
+
+// The page to activate after the active one was removed from Pages. Next is the position that the
+// removed page had, now that of the page after it. Null when no page is left.
+TTabSheet* FindReplacementPage(const std::vector<TTabSheet*>& Pages, std::vector<TTabSheet*>::const_iterator Next) {
+  if (Pages.empty()) return nullptr;
+  const auto After = std::find_if(Next, Pages.end(), HasShownTab);
+  if (After != Pages.end()) return *After;
+  // Backwards from the page just before the removed one.
+  const auto Before = std::find_if(std::make_reverse_iterator(Next), Pages.rend(), HasShownTab);
+  if (Before != Pages.rend()) return *Before;
+  // Every page is hidden, as on a control whose pages are switched in code only: position decides.
+  return Next != Pages.end() ? *Next : Pages.back();
+}
+
+}  // namespace
+
 const std::vector<TPropInfo>& TPageControl::PublishedProperties() {
   using P = TPageControl;
   static const auto List = TPublisher<P>()
@@ -128,13 +149,13 @@
 void TPageControl::RemovePage(TTabSheet& Page) {
   const auto It = std::find(FPages.begin(), FPages.end(), &Page);
   if (It == FPages.end()) return;
-  const std::size_t Index = static_cast<std::size_t>(It - FPages.begin());
-  FPages.erase(It);
+  const auto Next = FPages.erase(It);
   Page.FPageControl = nullptr;
   // The page that took the removed index becomes active, or the new last page if the last one was
-  // removed. Removing index 2 of three gives min(2, 1) = 1; removing index 0 gives the former
-  // second page.
-  if (FActivePage == &Page) FActivePage = FPages.empty() ? nullptr : FPages[std::min(Index, FPages.size() - 1)];
+  // removed. Pages that a person cannot choose are passed over while another one is left: with the
+  // second of three hidden, removing the first activates the third, and removing the third
+  // activates the first.
+  if (FActivePage == &Page) FActivePage = FindReplacementPage(FPages, Next);
 }
 
 void TPageControl::SetActivePage(TTabSheet* Page) {
